A reader of the message protocol currently takes a frame as whole once as many bytes are buffered as its total length says, without checking that the frame ends in its trailer. If the total length is damaged but still within limits, the reader hands on a bad record and probably drops the start of the good frame behind it.

A frame whose last two bytes are not the trailer should be reported as no frame, so that the reader resumes at the next magic. Frames that this program builds must keep their exact bytes and still be accepted.

The decision in `checkFront` ends with a single comparison. Once the head has passed its checks, the function stores `command` and `total` in `info` and returns `Front::NeedMore` while `avail` is below `total`, or `Front::Complete` otherwise. So the total length alone decides where a frame ends, and nothing compares the two bytes at that end with `kTrailer`. Both writers do put the trailer there, and the protocol description gives it as the last part of every frame, so the reader ignores evidence that it already has in its buffer.

The checks before that point catch only part of the damage. For a message, the announced data must fit into the total, which refuses a total that is too small. A total that is too large passes, because extra room is allowed for an AX.25 header behind the data. The upper limit doesn't help against a moderate error either, since any wrong value below the limit looks as good as the right one.

Take two application messages with 5 data bytes each, one directly behind the other in the buffer. Each is 12 bytes of head and trailer, 12 bytes of record and 5 bytes of data, so 29 bytes long. Suppose the total length of the first reads 40 instead of 29, and the second has record id 1. The data check computes 24 + 5 = 29, which is not above 40, and 58 bytes are buffered, so the present code answers `Complete` with a total of 40. A caller that advances by that total lands 11 bytes inside the second message, whose magic is then behind it, and the second message is lost.

With the trailer checked, the same buffer gives a different answer. The two bytes in front of position 40 are offsets 9 and 10 of the second message, namely the top byte of its total length, which is 0, and the low byte of its record id, which is 1. Read as a little-endian word they give 0x0100, not 0xBA11, so the result becomes `NotAFrame`. Provided that the first message contains no further magic, `nextCandidate` then finds the one at position 29, and the second message passes as `Complete` with its own total of 29.

A simpler input is a frame with the right length whose last two bytes have become zero. Today that is `Complete` too, because only the count matters. Afterwards it is `NotAFrame`. An undamaged frame ends in 0x11 0xBA, which reads as `kTrailer`, and it still comes out as `Complete`.

I want the check inside `checkFront` rather than in the code that consumes a complete frame. The client and the server both depend on this function's verdict, and I know that the server already removes bytes up to `nextCandidate` from its buffer. If each consumer tested the trailer itself, the rule would exist twice, and `Complete` would still describe something that may not be a frame. The existing `NotAFrame` result already has the right meaning, so no new result value is needed.

Another way would be to demand that the total length equals exactly the record, the announced data and optionally the AX.25 header. That would catch the 40 in my example as well, but it would also refuse frames with spare room, which the present check lets through on purpose. The trailer test asks only for what the protocol already promises and leaves the length rules alone. It isn't a checksum: changed data between an intact head and an intact trailer still passes, as does a wrong total that happens to end on another frame's trailer.

The order of the steps matters. The trailer can be read only when all `total` bytes are buffered, so an incomplete frame must keep answering `NeedMore`. I also want the refusal to come before `info` is given the command and total, because the contract is that `info` describes acceptable frames. Computing once whether the frame is whole serves both the trailer test and the final result. By then the total is known to cover at least the head, the record and the trailer, so stepping back two bytes stays inside the frame.

One consequence deserves a comment in the code: the same front can now answer `NeedMore` on one read and `NotAFrame` on a later one, when its last bytes arrive. A caller that asks again after each read needs no change. The skip must go to the next magic and not past the refused total, since that total may be the very thing that is wrong. `nextCandidate` already searches from the byte after the given position, so its behaviour is right and only the reason needs writing down.

On the sending side, the trailer's position now decides whether a peer accepts the frame. `DravinToByteArray` and `InfoToByteArray` each append the trailer themselves after computing a total. I prefer one small helper for both, which appends the same two bytes and asserts in debug builds that the buffer is then exactly `total` bytes long. The output stays byte for byte what it is, and a future mistake in a total shows up at the sender instead of as a silently refused frame at the other end.

The trailer's size also appears as a bare 2 in `ax25HeaderOf`, where it keeps the last two bytes out of the AX.25 header. Now that the reader needs the same number, I'd give it a name and tie it to `kFrameOverhead` with a static assertion. The comparison in `ax25HeaderOf` keeps its value, so the same frames yield a header as before.

Tests should pin down that a frame from each builder is `Complete` for a reader that accepts its command, and that it is `NeedMore` when its last byte is missing. Changing either trailer byte must give `NotAFrame` with `info` left at zero. The two-message buffer is worth a case of its own, checking that the first front is refused, that `nextCandidate` returns 29 and that the second message is then accepted. It still has to be checked whether any existing test feeds a hand-made frame without a proper trailer, though I expect that they use the builders.

@@ -3,7 +3,9 @@
  * record is packed at fixed little-endian offsets and wrapped with head, total length and trailer.
  * On the way in, a reader calls checkFront on its buffer, waits on NeedMore, moves on with
  * nextCandidate on NotAFrame, and unpacks a record only after Complete. The unpack functions check
- * no buffer lengths themselves and rely on that order. No state is kept between calls.
+ * no buffer lengths themselves and rely on that order. Complete also means that the trailer was
+ * found where the total length says the frame ends; a front that answered NeedMore can therefore
+ * still turn into NotAFrame when its last bytes arrive. No state is kept between calls.
  */
 #include "transport/dravin_ba.h"
 
@@ -45,6 +47,28 @@
     appendU16(out, command);
     appendU16(out, 0);
     appendU32(out, total);
+}
+
+// Size of the trailer, the last part of every frame.
+constexpr int kTrailerSize = 2;
+
+static_assert(dravin_ba::kFrameOverhead == dravin_ba::kFrameHeadSize + kTrailerSize,
+              "the frame overhead is the frame head and the trailer");
+
+// Ends a frame. A reader looks for the trailer where the total length says the frame ends and
+// refuses the frame when it is not there, so everything that `total` counts in front of the
+// trailer must be in `out` already.
+void appendTrailer(QByteArray &out, uint32_t total)
+{
+    appendU16(out, dravin_ba::kTrailer);
+    Q_ASSERT(uint32_t(out.size()) == total);
+}
+
+// Whether the frame of `total` bytes at `p` ends with the trailer. All of its bytes must be
+// buffered, and `total` must cover at least the frame overhead.
+bool endsWithTrailer(const char *p, uint32_t total)
+{
+    return u16At(p + total - kTrailerSize) == dravin_ba::kTrailer;
 }
 
 // Offset of the message head inside the record of a message command; -1 for other commands.
@@ -87,7 +111,7 @@
     }
     if (hdr)
         out.append(reinterpret_cast<const char *>(hdr), dravin_ba::kAX25HeaderSize);
-    appendU16(out, dravin_ba::kTrailer);
+    appendTrailer(out, total);
     return out;
 }
 
@@ -127,7 +151,7 @@
     out.reserve(int(total));
     appendFrameHead(out, command, total);
     out.append(payload);
-    appendU16(out, dravin_ba::kTrailer);
+    appendTrailer(out, total);
     return out;
 }
 
@@ -278,14 +302,25 @@
         if (uint32_t(kFrameOverhead + record) + dataLength > total)
             return Front::NotAFrame;
     }
+    // The trailer can be judged only when the whole frame is buffered. A total that is damaged but
+    // within the limits above points into the data or into a following frame, where the trailer is
+    // missing: two application messages of 29 bytes, the first with a total of 40, would otherwise
+    // give one frame of 40 bytes and cost the reader the second message.
+    const bool whole = uint32_t(avail) >= total;
+    if (whole && !endsWithTrailer(p, total))
+        return Front::NotAFrame;
+    // Filled only now, so that a refused front leaves no command or total behind.
     info->command = command;
     info->total = total;
-    return uint32_t(avail) < total ? Front::NeedMore : Front::Complete;
+    return whole ? Front::Complete : Front::NeedMore;
 }
 
 int nextCandidate(const QByteArray &buf, int pos)
 {
     static const char magic[] = {'\x5E', '\xBA', '\0'};
+    // The search starts right behind pos even when a whole frame was refused for its trailer. Its
+    // total length may be the damaged part, so skipping that many bytes could jump over the start
+    // of a good frame.
     const int next = buf.indexOf(magic, pos + 1);
     if (next >= 0)
         return next;
@@ -301,7 +336,9 @@
     const uint32_t dataLength = u16At(frame + kFrameHeadSize + headOffsetInRecord(CMD_SRV_MESSAGE) + 6);
     const uint32_t dataEnd = kFrameHeadSize + kServerRecordSize + dataLength;
     // Room for the header and the trailer behind the data: a total above data length + 68.
-    if (info.total < dataEnd + kAX25HeaderSize + 2)
+    // checkFront has found the trailer in the last bytes of the total, so they are never taken for
+    // a part of the header.
+    if (info.total < dataEnd + kAX25HeaderSize + kTrailerSize)
         return false;
     std::memcpy(hdr, frame + dataEnd, kAX25HeaderSize);
     return true;
